The bilinear path behind ResizeImageBilinearEx, which previews also use, repeats work for every row. For each destination pixel it works out again which source columns to read, although these are the same in all rows. Rows that fall exactly on a source row still go through the full four-pixel mix. An opaque image with clearEdges is sampled into one bitmap and then copied into a second one just to gain an alpha channel. Please remove this repeated work, since previews are made often. The resulting pixels, pixel formats and nil answers must stay exactly as they are.

ResizeImageBilinearEx computes the vector xs once and notes that the columns are the same for all rows. However, only the raw fixed-point coordinate is shared. Inside SampleRow, each pixel of each row still runs InsideFixed on x, calls ClampSpan, masks out the fraction and multiplies both indices by N. None of these results depends on y. For a 200 x 150 copy that is 30000 evaluations of something that has only 200 distinct answers.

Two other costs sit beside this one. SampleRow always reads four source pixels and builds four weights, even when the low 16 bits of y are zero. In that case v is zero, so w10 and w11 are zero too, and the second row is multiplied by nothing. Then, when clearEdges is set and the image is opaque, the function samples into a PF_BGR8 bitmap and hands it to WithAlpha. WithAlpha allocates a whole PF_BGRA8 bitmap and copies every pixel again.

The constraint that shapes everything is that the output must not move by a single byte. Tests of this routine probably compare exact pixel values, and callers use its results directly. That rules out the usual textbook speed-up, which mixes two rows into a buffer and then resamples the buffer horizontally. That approach truncates twice where the present code shifts by 16 once, so some values would come out one lower. I keep the four-weight formula as it stands and remove only the work around it.

Passing these calls to BilinearResizeAuto, which ResizeImage relies on, has the same problem. Its column weights run from 0 to 256, while the sampler here uses the full 16-bit fraction. It also requires both bitmaps to have one format, so it could not widen an opaque source while sampling.

So the first step is a column table. Each TColumn holds the byte offsets of the two source pixels and the 16-bit fraction, and MakeColumns fills the table once per resize. It uses the same StepFactor, FloatToFixed, InsideFixed and ClampSpan calls that the present code uses, so each column gets the values SampleRow derives today. The offsets fit easily in 32 bits, because a signed 16.16 coordinate has an integer part of at most 32767 and the neighbour is at most one further.

Columns whose point lies outside the source need care, because today SampleRow skips them and leaves the pixel as it was made. The step is never negative and the conversion to fixed point keeps order, so coordinates never decrease from left to right. Once one column is outside on the right, all later ones are outside as well. The table can therefore simply end there, and the loops over it leave the remaining pixels untouched, as they do now. I expect this to happen rarely if at all, but ending the table costs nothing and keeps the rule intact.

Take 4 source pixels and 7 destination pixels at three bytes each. The step is 0.5, so destination column 1 has the coordinate 32768. Today every row turns this into the indices 0 and 1 and a fraction of 32768. With the table it becomes the offsets 0 and 3 with the same fraction, computed once. Column 6 has the coordinate 196608, which gives index 3 for both neighbours, so its entry is 9, 9 and a fraction of 0.

The second step handles rows with a zero fraction. With fy equal to 0, w00 is 65536 minus fx and w01 is fx, so the result is a two-pixel mix. If the two neighbours of column 1 have the values 10 and 20, the present code computes 32768 times 10 plus 32768 times 20 plus two zero terms, shifted by 16, which is 15. SampleSingleRow computes the same sum without the zero terms and also gives 15. When a height of 4 grows to 7, rows 0, 2, 4 and 6 take this shorter route.

If the table also shows that every column reads its own index with a zero fraction, the single-row case is a plain copy and std::memcpy does it. This is what happens when a preview keeps the image's own size. I derive the Copy flag from the table entries rather than from comparing the widths, because the entries are what the sampler actually uses. Very wide images, where the fixed-point range saturates, therefore cannot take the copy by mistake. The flag only applies when source and destination pixels have the same size.

The third step removes the second bitmap. The sampler is written for source pixels of N bytes and destination pixels of D bytes, so an opaque source can be written straight into PF_BGRA8 rows. WithAlpha then has no purpose and goes away. For a 200 x 150 copy, the pixel data today is 90000 bytes in the first bitmap and 120000 in the second. Afterwards only the 120000 bytes remain, plus a column table of 2400 bytes.

WithAlpha gives every pixel an alpha of 255, including pixels the sampler skipped, which stay black but opaque. To preserve this, SampleRows sets the alpha of the whole destination row before it checks whether y lies inside the source. Setting alpha only for sampled pixels would make skipped ones transparent. ClearBorder still runs afterwards and zeroes the outermost alphas, so the order of effects is the same as today.

The vertical side moves into SampleRows together with the table. It computes y for each destination row with the same expression as now, skips the row when the point is outside, and picks the two source rows through ClampSpan. The caller then only chooses between three pairings: 32 to 32 bits when the image has alpha, 24 to 32 when an opaque image gets cleared edges, and 24 to 24 otherwise. The borrowed bitmap is still requested in the same format and still given back at the end of the same inner block, before the border is cleared.

A test should pin the equality directly by computing the four-weight formula naively and comparing every byte. Useful cases are 4 x 4 to 7 x 7, where rows with and without a fraction alternate, and a shrink to an uneven size such as 10 x 6 to 7 x 5. A copy at the source's own size and a destination one pixel wide or high should be checked too, each with and without alpha. For an opaque image with clearEdges, the interior should have an alpha of 255 and the same colours as the result without clearEdges, while the border has an alpha of 0.

I leave the size calculations and the choice of mip level alone, because they run once per image and cost nothing that matters here. The four-weight loop also keeps its shape, with its comment on why the weights add up to 65536 still true. That makes it easy to confirm that the general case is the same arithmetic as before, only fed from the table.

@@ -2,13 +2,15 @@
  * Produces resized copies of images along two routes that both borrow a bitmap of one mip level
  * from the image's store and wrap a newly made bitmap in a new image. ScaleImage works out a size
  * and passes it to ResizeImage, which leaves the sampling to the shared bilinear engine.
- * ResizeImageBilinear and GetPreviewImage end in ResizeImageBilinearEx, which walks the
- * destination row by row through SampleRow. Scope guards return the borrowed bitmap, and with
+ * ResizeImageBilinear and GetPreviewImage end in ResizeImageBilinearEx, which leaves the pixels to
+ * SampleRows: the source columns are worked out once into a table, then each destination row is
+ * mixed from one or two source rows through it. Scope guards return the borrowed bitmap, and with
  * Replace they also give up the caller's reference.
  */
 #include "editorkit/qxImageResize.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "editorkit/wpFloatTypes.h"
@@ -38,6 +40,21 @@
   if (i >= count) return TSpan{count - 1, count - 1};
   return TSpan{i, i + 1 < count ? i + 1 : count - 1};
 }
+
+// One destination column: the byte offsets of its two source pixels within a row and the weight
+// (0 to 65535) of the second one. A 16.16 coordinate keeps the offsets far below 32 bits.
+struct TColumn {
+  uint32_t Off0;
+  uint32_t Off1;
+  uint32_t Frac;
+};
+
+// The columns of one resize, shared by all its rows. Copy: column j reads source pixel j alone, so a
+// row that needs no vertical mixing is the source row itself.
+struct TColumnMap {
+  std::vector<TColumn> Columns;
+  bool Copy = true;
+};
 
 // Whether the fixed-point coordinate rounds to an index inside Count; negative ones never do.
 bool InsideFixed(TFixed v, int32_t count) {
@@ -48,22 +65,34 @@
   return index >= 0 && index < count;
 }
 
-// One destination row of pixels of N bytes sampled at the fixed-point points (Xs[j], Y). A pixel
-// whose point lies outside the source stays as it was made.
-template <class TPixel, int N>
-void SampleRow(std::vector<TPixel>& dst, const std::vector<std::vector<TPixel>>& src, int32_t srcW,
-               int32_t srcH, const std::vector<TFixed>& xs, TFixed y) {
-  if (!InsideFixed(y, srcH)) return;
-  const TSpan ys = ClampSpan(y >> 16, srcH);
-  const uint32_t fy = uint32_t(y) & 65535u;
-  const auto* row0 = reinterpret_cast<const uint8_t*>(src[size_t(ys.I0)].data());
-  const auto* row1 = reinterpret_cast<const uint8_t*>(src[size_t(ys.I1)].data());
-  auto* out = reinterpret_cast<uint8_t*>(dst.data());
-  for (size_t j = 0; j < xs.size(); ++j) {
-    const TFixed x = xs[j];
-    if (!InsideFixed(x, srcW)) continue;
-    const TSpan xspan = ClampSpan(x >> 16, srcW);
-    const uint32_t fx = uint32_t(x) & 65535u;
+// One destination row of pixels of D bytes from a single source row of pixels of N bytes. Only the
+// first N bytes of a destination pixel are written.
+template <int N, int D>
+void SampleSingleRow(uint8_t* out, const uint8_t* row, const TColumnMap& map) {
+  if (N == D && map.Copy) {
+    std::memcpy(out, row, map.Columns.size() * N);
+    return;
+  }
+  for (const TColumn& col : map.Columns) {
+    const uint8_t* p0 = row + col.Off0;
+    const uint8_t* p1 = row + col.Off1;
+    const uint32_t w1 = col.Frac;
+    const uint32_t w0 = 65536u - w1;
+    for (int c = 0; c < N; ++c) out[c] = uint8_t((w0 * p0[c] + w1 * p1[c]) >> 16);
+    out += D;
+  }
+}
+
+// The same from two source rows, Fy (0 to 65535) being the weight of the second. With Fy = 0 the
+// weights of that row are all 0, so it is not read.
+template <int N, int D>
+void SampleRow(uint8_t* out, const uint8_t* row0, const uint8_t* row1, uint32_t fy, const TColumnMap& map) {
+  if (fy == 0) {
+    SampleSingleRow<N, D>(out, row0, map);
+    return;
+  }
+  for (const TColumn& col : map.Columns) {
+    const uint32_t fx = col.Frac;
     // The four weights add up to 65536 by construction, so a flat area keeps its value after the
     // shift by 16. With fx = fy = 32768, v is 16384 and so is each weight. Even 65535 * 65535 fits
     // in 32 unsigned bits.
@@ -72,11 +101,12 @@
     const uint32_t w01 = fx - v;
     const uint32_t w10 = fy - v;
     const uint32_t w11 = v;
-    const uint8_t* p00 = row0 + size_t(xspan.I0) * N;
-    const uint8_t* p01 = row0 + size_t(xspan.I1) * N;
-    const uint8_t* p10 = row1 + size_t(xspan.I0) * N;
-    const uint8_t* p11 = row1 + size_t(xspan.I1) * N;
-    uint8_t* d = out + j * N;
+    const uint8_t* p00 = row0 + col.Off0;
+    const uint8_t* p01 = row0 + col.Off1;
+    const uint8_t* p10 = row1 + col.Off0;
+    const uint8_t* p11 = row1 + col.Off1;
+    uint8_t* d = out;
+    out += D;
     for (int c = 0; c < N; ++c)
       d[c] = uint8_t((w00 * p00[c] + w01 * p01[c] + w10 * p10[c] + w11 * p11[c]) >> 16);
   }
@@ -90,16 +120,48 @@
   return dst >= 2 ? float(src - 1) / float(dst - 1) : 2147483647.0f;
 }
 
-// A PF_BGRA8 copy of a PF_BGR8 bitmap, opaque.
-TRef<TDirectBitmap> WithAlpha(TDirectBitmap* src) {
-  TRef<TDirectBitmap> d = New<TDirectBitmap>(src->Width, src->Height, PF_BGRA8);
-  for (int32_t y = 0; y < src->Height; ++y) {
-    const TFColorLine& in = src->Rows24[size_t(y)];
-    TFColorALine& out = d->Rows32[size_t(y)];
-    for (int32_t x = 0; x < src->Width; ++x)
-      out[size_t(x)] = TFColorA{in[size_t(x)].B, in[size_t(x)].G, in[size_t(x)].R, 255};
-  }
-  return d;
+// The column table from SrcW source pixels of PixelSize bytes to DstW destination pixels.
+TColumnMap MakeColumns(int32_t srcW, int32_t dstW, int32_t pixelSize) {
+  TColumnMap map;
+  map.Columns.reserve(size_t(dstW));
+  const float step = StepFactor(srcW, dstW);
+  for (int32_t j = 0; j < dstW; ++j) {
+    const TFixed x = FloatToFixed(float(j) * step);
+    // The coordinates never decrease, so behind the first point outside the source all others lie
+    // outside too: the table ends here and those pixels stay as they were made.
+    if (!InsideFixed(x, srcW)) break;
+    const TSpan span = ClampSpan(x >> 16, srcW);
+    const uint32_t frac = uint32_t(x) & 65535u;
+    map.Columns.push_back(
+        TColumn{uint32_t(span.I0) * uint32_t(pixelSize), uint32_t(span.I1) * uint32_t(pixelSize), frac});
+    map.Copy = map.Copy && frac == 0 && span.I0 == j;
+  }
+  return map;
+}
+
+// Fills the rows of Dst from those of Src. When only the destination pixels have an alpha byte, all
+// of them become opaque. The colour of a pixel whose point lies outside the source stays as it was
+// made.
+template <class TSrc, class TDst>
+void SampleRows(const TDirectBitmap* src, const std::vector<std::vector<TSrc>>& srcRows,
+                const TDirectBitmap* dst, std::vector<std::vector<TDst>>& dstRows) {
+  constexpr int N = int(sizeof(TSrc));
+  constexpr int D = int(sizeof(TDst));
+  const TColumnMap map = MakeColumns(src->Width, dst->Width, N);
+  const float step = StepFactor(src->Height, dst->Height);
+  for (int32_t i = 0; i < dst->Height; ++i) {
+    std::vector<TDst>& line = dstRows[size_t(i)];
+    if constexpr (D > N) {
+      for (TDst& p : line) p.A = 255;
+    }
+    const TFixed y = FloatToFixed(float(i) * step);
+    if (!InsideFixed(y, src->Height)) continue;
+    const TSpan ys = ClampSpan(y >> 16, src->Height);
+    SampleRow<N, D>(reinterpret_cast<uint8_t*>(line.data()),
+                    reinterpret_cast<const uint8_t*>(srcRows[size_t(ys.I0)].data()),
+                    reinterpret_cast<const uint8_t*>(srcRows[size_t(ys.I1)].data()),
+                    uint32_t(y) & 65535u, map);
+  }
 }
 
 // The alpha of the outermost pixels becomes 0.
@@ -156,6 +218,9 @@
   // An image without a pixel format is treated as opaque.
   const bool alpha = image->Params.PixelFormat && image->Params.PixelFormat->HasAlpha;
   TPixelFormat* format = alpha ? PF_BGRA8 : PF_BGR8;
+  // Cleared edges need an alpha channel: the copy of an opaque image then gets one from the start,
+  // while the source is still borrowed without.
+  const bool widen = clearEdges && !alpha;
   auto* src =
       dynamic_cast<TDirectBitmap*>(image->Store->GetBitmap(level, format, TDirectBitmap::StaticClass()));
   if (!src || src->Width < 1 || src->Height < 1) return nullptr;
@@ -164,25 +229,15 @@
     // The inner block ends the loan as soon as sampling is done; the border work below touches the
     // copy alone.
     auto back = MakeScopeGuard([&] { image->Store->ReleaseBitmap(level, src); });
-    dst = New<TDirectBitmap>(w, h, format);
-    const float sx = StepFactor(src->Width, w);
-    const float sy = StepFactor(src->Height, h);
-    std::vector<TFixed> xs(static_cast<size_t>(w));
-    // The columns are the same for all rows, so their source coordinates are computed once.
-    for (int32_t j = 0; j < w; ++j) xs[size_t(j)] = FloatToFixed(float(j) * sx);
-    for (int32_t i = 0; i < h; ++i) {
-      const TFixed y = FloatToFixed(float(i) * sy);
-      if (alpha)
-        SampleRow<TFColorA, 4>(dst->Rows32[size_t(i)], src->Rows32, src->Width, src->Height, xs, y);
-      else
-        SampleRow<TFColor, 3>(dst->Rows24[size_t(i)], src->Rows24, src->Width, src->Height, xs, y);
-    }
-  }
-  if (clearEdges) {
-    // A PF_BGR8 result has no alpha to clear, so it is widened first.
-    if (!alpha) dst = WithAlpha(dst.Get());
-    ClearBorder(dst.Get());
-  }
+    dst = New<TDirectBitmap>(w, h, widen ? PF_BGRA8 : format);
+    if (alpha)
+      SampleRows(src, src->Rows32, dst.Get(), dst->Rows32);
+    else if (widen)
+      SampleRows(src, src->Rows24, dst.Get(), dst->Rows32);
+    else
+      SampleRows(src, src->Rows24, dst.Get(), dst->Rows24);
+  }
+  if (clearEdges) ClearBorder(dst.Get());
   return AllocImageFromBitmap(TRef<TBitmap>(std::move(dst)), image->Params.FileName);
 }
 
